The frame step tests treat every frame as one that moves the scene. But the user can pause the motion with Space, and advance it one update at a time with Right or the period key. No case here would notice if a paused frame still moved the scene, lost its place in the counter, ignored Escape or forgot the pause while the display was lost. Please cover pausing, resuming and stepping in these tests. Where a case compares the whole visible page with a reference scene, it should also confirm the program's own count of updates.

The frame step is documented in `app/app.h` as counter, Escape, update unless paused, clear, lock, draw, unlock, flip, text and present. The cases here exercise that sequence only with the motion running. In `EachFrameShowsTheUpdatedSceneOnAClearedPage`, for instance, frame 1 is compared with `ReferencePage(1)`, frame 2 with `ReferencePage(2)` and frame 3 with `ReferencePage(3)`. The number of frames and the number of updates are always equal, so nothing separates them.

That leaves a real gap. If the step ignored the pause and updated the scene every time, all of these comparisons would still hold, because no case asks for a pause. The opposite mistake is just as invisible: a paused frame could return early, skipping the counter, the Escape poll or the drawing.

What I need is already within reach. `InstrumentedBackend` offers `PressKey` for one press and `HoldKey` for a key that stays down, and both feed `KeyPresses`, whose comment ties it to pause and step. `MotionPaused` tells whether the motion is paused, `pausedShown` records what the program told the backend, and `updatesRun` is the program's count of updates. I include `platform/run_control.h` directly, because the tests now use `MotionPaused` by name. The key mapping is my reading of those headers: `VK_SPACE` is probably the pause, and `VK_RIGHT` and `VK_OEM_PERIOD` are probably the steps.

I add two small helpers to the fixture. `PressAndFrame` presses a key and runs one frame. `ExpectScene` checks that `updatesRun` equals the wanted number and that the visible page has no pixel different from `ReferencePage` of that number. Checking both matters, because the page shows what the user sees, while `updatesRun` is the frame number of the event log. A fault could disturb one and leave the other right.

The existing whole-page comparisons move to `ExpectScene` and lose nothing, since the same pixel comparison runs inside it. The case for a lost display shows the gain. Its first frame back is compared only with `ReferencePage(103)` now; afterwards it also requires `updatesRun` to be 103, and 104 after the next frame. A trace inside the helper names the update, so a failure still says which scene was expected.

`ExpectScene` has two limits. It suits only frames that drew no counter text, because digits on the page would count as differing pixels. It also needs at least one update, because `ReferencePage` takes the last page of a run and a run of 0 updates has no page. For that reason each new case runs at least one ordinary frame before it pauses, and the comment on the helper states both limits.

The main pause case works through concrete values. Two frames at `Start` bring the scene to update 2. The frame that takes the Space press must still show update 2, and so must the two frames after it. A second press must then give update 3 in that very frame, and the next frame must give update 4. A step that ignored the pause would show update 3 at the first press and fail at once.

I check three still frames rather than one because the display flips between two pages. A single frame could look right while the other page held something older. I also compare `ReferencePage(2)` with `ReferencePage(3)` before anything else. If those two scenes looked identical, a page comparison could not tell a pause from motion, so the case should stop there.

Holding the key deserves its own case, because Escape and Space behave differently. Escape reacts to the key being down, so every held frame posts again. The pause is driven by presses, and holding counts as one press when the key was not held already. If the pause followed the level instead, four held frames would flip it back and forth. With one ordinary frame first, I expect all four held frames, and the frame after release, to show update 1.

Stepping is parameterized over both keys. After one ordinary frame and a pause, each press should bring the next update, from 2 to 4, and a frame without a press should leave the scene where it is. `MotionPaused` must still be true at the end, so a step cannot quietly resume the motion. I leave out two presses before one frame and a step pressed while running, because the headers do not say what either should do.

The counter measures frames, not updates, so pausing must not affect it. I run one frame at `Start`, one frame at the same tick with Space pressed, and one at `Start + 501`. The text must read 003 while `updatesRun` is 1. Because the digits are now on the page, I use `StrayPixels` against `ReferencePage(1)` here instead of `ExpectScene`.

For the order of the steps, I compare a paused frame with a running one instead of writing the call list out again. The first frame opens the window and reads the clock twice, so I take the second frame as the running sample. A later paused frame and a stepped frame must then produce exactly that journal. Any skipped draw or extra call shows up, and the literal list remains in one place.

Two cases combine the pause with behaviour that is already tested. With the motion paused, a held Escape must still post one message while the scene stays at update 1; otherwise a user could not leave a paused program that way. With the display lost after two frames, I pause, run ten more frames and then step once. The first frame back must show update 3, with the motion still paused. That proves both that the pause survives the loss and that a step taken unseen is not dropped.

For `pausedShown` I check only the latest value, true after the pause and false after the resume. Demanding an exact list would also fix whether the program reports the state at start-up, which the interface does not settle. The program itself needs no change, since these cases only pin down what its headers already promise.

@@ -1,19 +1,21 @@
 // The frame step: the counter and its windows, the order of one frame,
-// Escape, what a frame shows, the display faults a frame rides out, and
-// shutdown.
+// Escape, pause and single steps, what a frame shows, the display faults a
+// frame rides out, and shutdown.
 #include <gtest/gtest.h>
 
 #include "platform/display_control.h"
+#include "platform/run_control.h"
 #include "tests/app/shell_fixture.h"
 
 namespace {
 
 // Runs the frame step against a scripted clock and a recording backend, one AppFrame call per
 // FrameAt. A test sets the ticks, keys or failures first. It then reads the globals the step
-// leaves behind (counterText, framesInWindow, windowStartTick), the ordered calls in the journal,
-// and the visible page, which is compared with a scene updated and drawn on its own. Frames that
-// share one tick keep a counter window open, so the text stays empty and whole pages can be
-// compared exactly. Start is nonzero because a windowStartTick of 0 stands for no open window.
+// leaves behind (counterText, framesInWindow, windowStartTick, updatesRun), the ordered calls in
+// the journal, and the visible page, which is compared with a scene updated and drawn on its own.
+// Frames that share one tick keep a counter window open, so the text stays empty and whole pages
+// can be compared exactly. Start is nonzero because a windowStartTick of 0 stands for no open
+// window.
 constexpr DWORD Start = 5000;
 
 class FrameTest : public ShellTest {
@@ -28,6 +30,21 @@
     int FrameAt(DWORD ticks) {
         backend.SetTicks(ticks);
         return AppFrame();
+    }
+
+    // One frame, with this key pressed just before it.
+    int PressAndFrame(int virtualKey, DWORD ticks) {
+        backend.PressKey(virtualKey);
+        return FrameAt(ticks);
+    }
+
+    // The visible page is exactly the scene after `updates` updates, and the program has counted
+    // as many. For frames that drew no counter text; `updates` is at least 1, as there is no
+    // reference page before the first update.
+    void ExpectScene(int updates) {
+        SCOPED_TRACE("scene of update " + std::to_string(updates));
+        EXPECT_EQ(updatesRun, updates);
+        EXPECT_EQ(Differing(platform::VisiblePage(), ReferencePage(updates).data()), 0u);
     }
 
     // Frames at `start` until the last, which comes `elapsed` ms later.
@@ -164,6 +181,17 @@
     FrameAt(Start + 501);
     EXPECT_EQ(journal.calls.back(), "ReleaseDC(primary)");
     EXPECT_EQ(Only({"TextOutA"}).back(), "TextOutA(x=0 y=0 text=002)");
+    EXPECT_GT(PixelsOf(platform::VisiblePage(), 63), 0u);
+}
+
+TEST_F(FrameTest, PausedFramesAreCountedAndLabelledLikeRunningOnes) {
+    FrameAt(Start);
+    PressAndFrame(VK_SPACE, Start);
+    FrameAt(Start + 501);
+    // Three frames in the window, though only the first of them moved the scene.
+    EXPECT_EQ(Text(), "003");
+    EXPECT_EQ(updatesRun, 1);
+    EXPECT_EQ(StrayPixels(platform::VisiblePage(), ReferencePage(1)), 0u);
     EXPECT_GT(PixelsOf(platform::VisiblePage(), 63), 0u);
 }
 
@@ -189,6 +217,22 @@
     EXPECT_EQ(journal.calls, expected);
 }
 
+TEST_F(FrameTest, APausedFrameMakesTheCallsOfARunningOne) {
+    FrameAt(Start);  // opens the window, which takes a second clock reading
+    journal.calls.clear();
+    FrameAt(Start);
+    std::vector<std::string> running = journal.calls;
+    ASSERT_FALSE(running.empty());
+
+    PressAndFrame(VK_SPACE, Start);
+    journal.calls.clear();
+    FrameAt(Start);
+    EXPECT_EQ(journal.calls, running);
+    journal.calls.clear();
+    PressAndFrame(VK_RIGHT, Start);
+    EXPECT_EQ(journal.calls, running);
+}
+
 TEST_F(FrameTest, EachFrameShowsTheUpdatedSceneOnAClearedPage) {
     std::vector<uint8_t> reference = ReferencePage(1);
     // Guards against a blank reference, which would match an empty page and prove nothing.
@@ -196,8 +240,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(FrameAt(Start), 1);
-        reference = ReferencePage(frame);
-        EXPECT_EQ(Differing(platform::VisiblePage(), reference.data()), 0u);
+        ExpectScene(frame);
     }
     // With the counter shown, the pages hold the scene and the text alone.
     FrameAt(Start + 501);
@@ -211,6 +254,76 @@
     }
 }
 
+TEST_F(FrameTest, ThePauseKeyStopsTheSceneAndASecondPressMovesItOn) {
+    // Guards against two scenes that look alike, which could not tell a pause from motion.
+    ASSERT_GT(Differing(ReferencePage(2).data(), ReferencePage(3).data()), 0u);
+    FrameAt(Start);
+    FrameAt(Start);
+    EXPECT_FALSE(MotionPaused());
+
+    // The frame that takes the press is already still. The two after it show that both pages of
+    // the flip hold the same scene.
+    EXPECT_EQ(PressAndFrame(VK_SPACE, Start), 1);
+    ExpectScene(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FrameAt(Start), 1);
+        ExpectScene(2);
+    }
+    EXPECT_TRUE(MotionPaused());
+    ASSERT_FALSE(backend.pausedShown().empty());
+    EXPECT_TRUE(backend.pausedShown().back());
+
+    // The scene goes on from where it stopped, in the very frame that takes the second press.
+    PressAndFrame(VK_SPACE, Start);
+    ExpectScene(3);
+    EXPECT_FALSE(MotionPaused());
+    EXPECT_FALSE(backend.pausedShown().back());
+    FrameAt(Start);
+    ExpectScene(4);
+}
+
+TEST_F(FrameTest, APauseKeyHeldOverSeveralFramesPausesOnce) {
+    FrameAt(Start);
+    // Unlike Escape, the pause goes by presses: a held key must not pause and resume in turn.
+    backend.HoldKey(VK_SPACE, true);
+    for (int i = 0; i < 4; ++i) {
+        FrameAt(Start);
+        ExpectScene(1);
+    }
+    backend.HoldKey(VK_SPACE, false);
+    FrameAt(Start);
+    ExpectScene(1);
+    EXPECT_TRUE(MotionPaused());
+}
+
+struct StepCase {
+    const char* name;
+    int virtualKey;
+};
+
+class StepKey : public FrameTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepKey, EachPressWhilePausedRunsOneUpdateAndLeavesTheMotionPaused) {
+    FrameAt(Start);
+    PressAndFrame(VK_SPACE, Start);
+    ExpectScene(1);
+    for (int update = 2; update <= 4; ++update) {
+        PressAndFrame(GetParam().virtualKey, Start);
+        ExpectScene(update);
+        // Without another press the next frame shows the same scene again.
+        FrameAt(Start);
+        ExpectScene(update);
+    }
+    EXPECT_TRUE(MotionPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StepKey,
+                         ::testing::Values(StepCase{"Right", VK_RIGHT},
+                                           StepCase{"Period", VK_OEM_PERIOD}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FrameTest, TheEscapeFrameRunsInFullAndEveryHeldFramePostsAnotherDestroy) {
     backend.HoldKey(VK_ESCAPE, true);
     FrameAt(Start);
@@ -223,7 +336,7 @@
     for (const char* step : {"Blt", "Lock", "Unlock", "Flip", "TextOutA", "ReleaseDC"}) {
         EXPECT_EQ(Count(step), 1u) << step;
     }
-    EXPECT_EQ(Differing(platform::VisiblePage(), ReferencePage(1).data()), 0u);
+    ExpectScene(1);
 
     // Two more held frames and one released give three posts in all: the step reacts to the key
     // being down, not to the moment it goes down.
@@ -243,6 +356,17 @@
     // Left: the window's first paint request, nothing more.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+}
+
+TEST_F(FrameTest, EscapeIsAnsweredWhileTheMotionIsPaused) {
+    FrameAt(Start);
+    PressAndFrame(VK_SPACE, Start);
+    EXPECT_EQ(Count("PostMessageA"), 0u);
+    backend.HoldKey(VK_ESCAPE, true);
+    FrameAt(Start);
+    EXPECT_EQ(Count("PostMessageA"), 1u);
+    ExpectScene(1);
+    EXPECT_TRUE(MotionPaused());
 }
 
 struct KeyCase {
@@ -276,7 +400,7 @@
     EXPECT_EQ(Count("Flip"), 2u);
     EXPECT_EQ(Count("TextOutA"), 0u);
     EXPECT_EQ(Count("ReleaseDC"), 0u);
-    EXPECT_EQ(Differing(platform::VisiblePage(), ReferencePage(2).data()), 0u);
+    ExpectScene(2);
 }
 
 TEST_F(FrameTest, ABackBufferThatCannotBeLockedSkipsTheDrawing) {
@@ -291,7 +415,7 @@
     journal.Fail("Lock", DD_OK, 0);
     FrameAt(Start);
     // Reference 4, not 1: the scene was updated in each of the three frames that drew nothing.
-    EXPECT_EQ(Differing(platform::VisiblePage(), ReferencePage(4).data()), 0u);
+    ExpectScene(4);
 }
 
 TEST_F(FrameTest, FramesWhileTheDisplayIsLostAreSkippedAndTheFirstOneBackIsWhole) {
@@ -312,10 +436,28 @@
     FrameAt(Start);
     // Two frames before the loss, 100 during it and this one make 103 updates; motion does not
     // pause while the display is away.
-    EXPECT_EQ(Differing(platform::VisiblePage(), ReferencePage(103).data()), 0u);
+    ExpectScene(103);
     EXPECT_EQ(Count("TextOutA"), 1u);
     FrameAt(Start);
-    EXPECT_EQ(Differing(platform::VisiblePage(), ReferencePage(104).data()), 0u);
+    ExpectScene(104);
+}
+
+TEST_F(FrameTest, APauseAndAStepMadeWhileTheDisplayIsLostHoldWhenItIsBack) {
+    FrameAt(Start);
+    FrameAt(Start);
+    platform::SetDisplayLost(true);
+    PressAndFrame(VK_SPACE, Start);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(FrameAt(Start), 1);
+    }
+    EXPECT_EQ(updatesRun, 2);
+    PressAndFrame(VK_RIGHT, Start);
+
+    platform::SetDisplayLost(false);
+    FrameAt(Start);
+    // Two updates before the loss and the one step during it, which no page has shown yet.
+    ExpectScene(3);
+    EXPECT_TRUE(MotionPaused());
 }
 
 TEST_F(FrameTest, ShutdownDestroysTheWorldAndReleasesTheDisplay) {
